The copy and fill benchmarks only time unaligned starts: the copy source begins one byte in and the fill begins three bytes in. That says nothing about callers whose blocks sit on a cache-line boundary, where the kernels and the C library may compare quite differently. Please also time the same copy and fill routines with their blocks starting on a 64-byte boundary, at the same sizes, and print their ratios against the C library running from the same alignment. Existing benchmark names, and what they measure, should stay as they are so that earlier results remain comparable.

The copy body allocates two vectors with 64 spare bytes each and always calls `Copy(dst.data(), src.data() + 1, n)`, so source and target are deliberately at different alignments. The fill body always starts at `dst.data() + 3`, off a word boundary. Both are useful cases, but they are the only ones timed. A kernel that spends effort reaching an aligned position is always charged for that effort here, and a kernel that is only good when no such work is needed never gets to show it. The header says that the MMX kernels have their own alignment and block rules, so the start address probably matters to these results.

Even the copy target, which starts at `dst.data()`, has no chosen alignment beyond what the vector's allocation happens to give. Typical allocators guarantee 16 bytes, which is less than a cache line and less than a 512-bit vector. Dropping the one-byte offset would therefore not be enough for an aligned case, because the result would still depend on where the allocation landed. I want a definite boundary, and 64 bytes covers both a cache line on common x86 processors and the widest vector mentioned in the header. A small helper, `alignedStart`, returns the first such address in a vector.

Take a size of 4096 and suppose both vectors happen to begin 16 bytes past a 64-byte boundary. Under the present code the copy target is 16 bytes past the boundary and the source is 17 bytes past it, while a fill starts 19 bytes past it. In the aligned runs the remainder is 16, so `alignedStart` skips 48 bytes, and the source, the copy target and the fill target all sit exactly on the boundary. The unaligned runs keep the addresses they use today, since they still take `dst.data()`, `src.data() + 1` and `dst.data() + 3`.

The spare room already allocated is enough. A remainder of 0 skips nothing, and a remainder of 1 skips 63 bytes, which is the worst case. With 4096 bytes of work the block then ends at offset 4159 of a 4160-byte vector. Sizing the vectors with the same constant that the helper uses keeps these two facts together, so that widening the boundary later cannot leave the vectors too short.

I keep one timed loop for copies and one for fills, and pass a flag that chooses the start addresses before the loop begins. Writing a second loop for the aligned runs would invite the two to drift apart, and the value of this program lies in every routine being timed in the same way. The choice happens outside the `for (auto _ : state)` loop, so it adds nothing to an iteration. `detectOnce()` stays at the top of the shared bodies, so a run filtered to aligned cases still detects the processor before timing anything.

The flag could be a second template argument, but then each registration would have a bare comma inside the `BENCHMARK` macro's argument, and whether that compiles depends on the library release. Thin wrappers, `BM_copyAligned` and `BM_fillAligned`, keep the registrations in their present form. A second numeric benchmark argument would also work, but it would append another number to every existing name and break comparison with saved results.

For the names I append `/aligned` to the existing ones, giving `copy/MEM_copy/aligned` and `copy/memcpy/aligned`. The ratio printer takes whatever follows the subject's name, requires it to begin with a slash, and looks up the peer's name with the same ending. The pair of `copy/MEM_copy` and `copy/memcpy` therefore already matches `/aligned/4096` on both sides, and an aligned kernel is never divided by an unaligned `memcpy`. No new pairs are needed in `main`, but that is not obvious from the table, so its comment should explain it. The C library versions must be registered as aligned too, otherwise those ratios would silently be missing.

Two effects are worth knowing. A full run takes longer, because each of the seven copy and fill registrations gains an aligned counterpart over the same `SIZES`. A filter that matches by part of a name, such as `copy/MEM_copy`, now also selects the aligned runs. The CRC benchmark is left alone, since it has no C library peer and this need concerns the block routines.

There is no result value to assert in a benchmark, so the check is on the report. With a filter on `aligned`, all seven routines should appear at each size, and each of the five kernels should have a ratio line naming an aligned peer with the same size. Without a filter, the original names should still be present with their ratios. A build with an address sanitizer would also confirm that the shifted blocks stay inside their vectors.

@@ -18,35 +18,60 @@
     (void)done;
 }
 
+// The aligned runs start on this boundary: a cache line, and as wide as a 512-bit vector.
+constexpr size_t kAlignment = 64;
+
+// The first address in the block on a kAlignment boundary. It lies at most kAlignment - 1 bytes
+// in, so a block with kAlignment spare bytes has room for the shift.
+unsigned char* alignedStart(std::vector<unsigned char>& block) {
+    const size_t past = reinterpret_cast<uintptr_t>(block.data()) % kAlignment;
+    return block.data() + (past == 0 ? 0 : kAlignment - past);
+}
+
 template <void (*Copy)(void*, const void*, size_t)>
-void BM_copy(benchmark::State& state) {
+void runCopy(benchmark::State& state, bool aligned) {
     detectOnce();
     const size_t n = static_cast<size_t>(state.range(0));
-    // The 64 spare bytes leave room for the source to start one byte in, which puts source and
-    // target at different alignments.
-    std::vector<unsigned char> src(n + 64, 0x5A), dst(n + 64);
+    // An aligned run starts both blocks on the boundary. Otherwise the source starts one byte in,
+    // which puts source and target at different alignments. The spare bytes leave room for either.
+    std::vector<unsigned char> src(n + kAlignment, 0x5A), dst(n + kAlignment);
+    unsigned char* const to = aligned ? alignedStart(dst) : dst.data();
+    const unsigned char* const from = aligned ? alignedStart(src) : src.data() + 1;
     for (auto _ : state) {
-        Copy(dst.data(), src.data() + 1, n);
+        Copy(to, from, n);
         // Nothing reads the target, so this keeps the compiler from dropping the writes.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+template <void (*Copy)(void*, const void*, size_t)>
+void BM_copy(benchmark::State& state) { runCopy<Copy>(state, false); }
+
+template <void (*Copy)(void*, const void*, size_t)>
+void BM_copyAligned(benchmark::State& state) { runCopy<Copy>(state, true); }
+
 void libcCopy(void* d, const void* s, size_t n) { std::memcpy(d, s, n); }
 
 template <void (*Fill)(void*, uint32_t, size_t)>
-void BM_fill(benchmark::State& state) {
+void runFill(benchmark::State& state, bool aligned) {
     detectOnce();
     const size_t n = static_cast<size_t>(state.range(0));
-    std::vector<unsigned char> dst(n + 64);
+    std::vector<unsigned char> dst(n + kAlignment);
+    // Unless aligned, starts three bytes in, so the fill does not begin on a word boundary.
+    unsigned char* const to = aligned ? alignedStart(dst) : dst.data() + 3;
     for (auto _ : state) {
-        // Starts three bytes in, so the fill does not begin on a word boundary.
-        Fill(dst.data() + 3, 0x3C3C3C3Cu, n);
+        Fill(to, 0x3C3C3C3Cu, n);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
+
+template <void (*Fill)(void*, uint32_t, size_t)>
+void BM_fill(benchmark::State& state) { runFill<Fill>(state, false); }
+
+template <void (*Fill)(void*, uint32_t, size_t)>
+void BM_fillAligned(benchmark::State& state) { runFill<Fill>(state, true); }
 
 // memset repeats one byte, so this equals a pattern fill only when all four bytes of the pattern
 // are the same, as in 0x3C3C3C3C.
@@ -69,14 +94,23 @@
 BENCHMARK(BM_fill<MEM_fillpattern>)->Name("fill/MEM_fillpattern")->SIZES;
 BENCHMARK(BM_fill<libcFill>)->Name("fill/memset")->SIZES;
 BENCHMARK(BM_fill<MEM_fillint>)->Name("fill/MEM_fillint")->SIZES;
+// The same routines with their blocks on a kAlignment boundary.
+BENCHMARK(BM_copyAligned<MEM_copy>)->Name("copy/MEM_copy/aligned")->SIZES;
+BENCHMARK(BM_copyAligned<libcCopy>)->Name("copy/memcpy/aligned")->SIZES;
+BENCHMARK(BM_copyAligned<MEM_copyint>)->Name("copy/MEM_copyint/aligned")->SIZES;
+BENCHMARK(BM_copyAligned<MEM_copymmx>)->Name("copy/MEM_copymmx/aligned")->SIZES;
+BENCHMARK(BM_fillAligned<MEM_fillpattern>)->Name("fill/MEM_fillpattern/aligned")->SIZES;
+BENCHMARK(BM_fillAligned<libcFill>)->Name("fill/memset/aligned")->SIZES;
+BENCHMARK(BM_fillAligned<MEM_fillint>)->Name("fill/MEM_fillint/aligned")->SIZES;
 // With the default multiplier of 8 the sizes are 4 KB, 32 KB, 256 KB and 1 MB.
 BENCHMARK(BM_crc16)->Name("crc16/CRC_calc16")->Range(4 << 10, 1 << 20);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The pairs use the names given through Name(), without the size, so renaming a benchmark
-    // means changing it here too.
+    // The pairs use the names given through Name(), without "/aligned" and the size, so renaming a
+    // benchmark means changing it here too. Whatever follows the subject's name must also follow
+    // the peer's, so each pair covers the aligned runs as well and compares them with each other.
     return bench::run_with_ratios(argc, argv,
                                   {
                                       {"copy/MEM_copy", "copy/memcpy"},
